The drop-down tests reach the list only through taps and a key press, so the documented promises of DropDown::open() go unchecked. Cover direct calls: refused without a change action or without entries, and harmless while the list is already open, so a regression there gets noticed.

DropDown declares open() as public and documents that it opens the list as a tap does, and does nothing while the list is already open or when entries or a change action are missing. The present checks for the missing action and the empty entries go through screen_->tap(dropDown_). If the refusal sat only in the tap handling, those checks would still pass while a direct caller got a list it should not get.

The already-open case is the larger gap, because a tap cannot test it. While the list is open, the modal layer covers the page, so a second tap on the box lands on the backdrop and dismisses the list instead of asking for it again. A direct call to open() does reach that rule. I therefore call open() itself and leave the existing taps as they are, since the tap path still deserves its own checks.

For the refusals, I repeat the request through open() in both states the test already sets up: once with the action set to nullptr, and once with an action but an empty entry list. Each time isOpen() must be false and the frame's modal layer must be empty. The second condition matters because the drop-down could report itself closed while an entry was left behind in the layer.

For the repeated call, a new test opens the list, remembers list(), and calls open() again. The pointer must be unchanged and entryCount() must be 1. If the second call opened another popup, the count would be 2, and no present check would notice. One dismissTop() followed by settle() must then leave the drop-down closed, the layer empty and chosen_ empty. I settle before those last checks because closing may need further events. The opening itself can be checked at once, since the list is expected to be there when open() returns, just as it is after a tap.

@@ -117,12 +117,35 @@
     screen_->tap(dropDown_);
     EXPECT_FALSE(dropDown_->isOpen());
     EXPECT_TRUE(frame_->modals().isEmpty());
+    // A direct call is refused like the tap.
+    dropDown_->open();
+    EXPECT_FALSE(dropDown_->isOpen());
+    EXPECT_TRUE(frame_->modals().isEmpty());
     dropDown_->setOnChanged([](int) {});
     dropDown_->setEntries({});
     // The index 1 chosen in SetUp no longer has an entry to point to.
     EXPECT_EQ(dropDown_->selectedIndex(), std::nullopt);
     screen_->tap(dropDown_);
     EXPECT_FALSE(dropDown_->isOpen());
+    dropDown_->open();
+    EXPECT_FALSE(dropDown_->isOpen());
+    EXPECT_TRUE(frame_->modals().isEmpty());
+}
+
+TEST_F(DropDownFixture, OpeningAgainKeepsTheOneList)
+{
+    // A second tap would land on the backdrop and dismiss the list, so open() is called directly.
+    dropDown_->open();
+    ASSERT_TRUE(dropDown_->isOpen());
+    const QWidget *list = dropDown_->list();
+    dropDown_->open();
+    EXPECT_EQ(dropDown_->list(), list);
+    EXPECT_EQ(frame_->modals().entryCount(), 1);
+    frame_->modals().dismissTop();
+    screen_->settle();
+    EXPECT_FALSE(dropDown_->isOpen());
+    EXPECT_TRUE(frame_->modals().isEmpty());
+    EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(DropDownFixture, SelectionOutsideTheEntriesIsNone)
